Running out of memory can corrupt the log's bookkeeping. A record that a failed flush dropped may later pass for durable, and an append that throws still adds to `logged_bytes`. Dropped records must always be remembered as dropped, and a refused append must leave the log unchanged, because commits rely on both.

When a flush fails, `fail_flush` pushes the `dropped` range onto `dropped_` inside a `try` whose `catch` for `std::bad_alloc` is empty. If the vector cannot grow at that moment, the range is lost and nobody is told. `is_durable()` promises that a record dropped by a failed flush is never durable, and it probably relies on `dropped_` for that once a later flush succeeds. Suppose the lost range is {5, 7}. After the next good flush, records 5 and 6 would probably be reported as durable although they are not in the file. This failure is quite plausible, because a shortage of memory can itself be the reason the flush failed.

By the time `fail_flush` runs, it is too late to refuse anything, so the memory has to be secured earlier. `append` is the right place: it already allocates for `pending_`, it can already throw, and at that point the caller still has no sequence number. Reserving one free slot in `dropped_` there means that the later `push_back` does not allocate. One slot should be enough, since a failed flush records one range and another flush can probably only fail after a further `append`. Reserving at the start of the flush would be weaker, because a failure of that reservation would itself drop records that need a range. For the same reason I do not want to keep the `catch` and merely retry.

`append` has a related flaw. It clears `at_rest_` and raises `logged_bytes_` before `pending_.push_back`, which may throw. With `logged_bytes_` at 100 and a record whose `counted_size` is 40, a throwing `push_back` leaves 140 today, although the record was never taken. If the size is computed first and both fields are updated after the `push_back`, the value stays 100 and `at_rest_` keeps its value. The size must be read before the `push_back`, because that call moves the record. The new reservation comes before all of this, so its failure also leaves the log as it was, apart from possible spare capacity.

When memory is available, `append` gives the same results as before, and `reserve` does nothing while a slot is free. A test should make allocations fail during a flush, let a later flush succeed, and check that `is_durable()` is false for the dropped records and true for the later ones. A second test should make `append` throw and check that `logged_bytes()` and `pending()` are unchanged.

@@ -60,9 +60,15 @@
 }
 
 uint64_t Wal::append(WalRecord record) {
+  // Room for the range a failed flush would drop, made while the record can
+  // still be refused: fail_flush must be able to note it without memory.
+  dropped_.reserve(dropped_.size() + 1);
+  // The fields follow only once the record is in `pending_`: an append that
+  // throws leaves the log as it was.
+  const uint64_t counted = counted_size(record);
+  pending_.push_back(std::move(record));
   at_rest_ = false;
-  logged_bytes_ += counted_size(record);
-  pending_.push_back(std::move(record));
+  logged_bytes_ += counted;
   return next_seq_++;
 }
 
@@ -136,10 +142,9 @@
   } catch (const std::bad_alloc&) {
     // The next flush cuts the file back before it writes.
   }
-  try {
-    dropped_.push_back(dropped);
-  } catch (const std::bad_alloc&) {
-  }
+  // append() made room for this range, so noting it allocates nothing. Were
+  // it lost, the records would pass for durable after the next good flush.
+  dropped_.push_back(dropped);
   return error;
 }
 
